The benchmark times each side once, so its ratio rests on a single sqlite3 export and a single gateway fetch. One disturbance on the machine during either of them shifts the result, and nothing in the output reveals it.

Let users give a number of runs as an optional third command-line argument, RUNS, after ROWS and FETCHSIZE. With several runs, the reported times and ratio should come from each side's median, and the fastest and slowest time of each side should be shown too. A RUNS value below 1 should be refused with a message. Without the argument, the output stays as it is.

At present main calls Sqlite3Export once and throws the result away, calls it again for the figure it keeps, and then calls GatewayFetch once. The printed ratio is gateway / sqlite, a quotient of two single samples. If another process takes the disk or a core during one of them, the ratio moves and the reader has no way to tell. Repeating the whole program by hand helps little, because each start also creates the table again.

The need is therefore for repeated measurements within one process, on the same table and the same server. A third positional argument suits the way ROWS and FETCHSIZE are already read, with argc tests and std::atoi. I make 1 the default, so that a plain start does the same work in the same order as today: one discarded export, one timed export, one timed fetch. The median of one value is that value, so the three result lines keep their meaning and format.

For several runs I have to choose which figure stands for a side. The mean lets one slow run pull the result along, which is the very problem I want to remove. The minimum is steady, but it hides how a side usually behaves. The median ignores a single outlier once there are three runs, and the fastest and slowest times beside it show how far to trust it. For an even number of runs I take the mean of the two middle values, which is the usual definition.

The order of the runs matters as well. If I did all the exports first and all the fetches afterwards, a slow drift such as a processor that heats up would fall on one side only. I let the two sides take turns inside one loop, so that drift reaches both about equally. One discarded export before the loop remains enough to bring the file into the page cache. The existing comment speaks of one warm-up each, although only the sqlite3 side has one, so I correct that wording while I restructure this block.

Take three runs in which the exports need 2.0, 0.8 and 0.9 seconds and the fetches need 2.7, 3.0 and 2.8 seconds. The present code would see only the first pair and print a ratio of 2.7 / 2.0, which is 1.35. With RUNS set to 3 the medians are 0.9 and 2.8, so the ratio is printed as 3.11. The spread lines then show 0.800 to 2.000 seconds for sqlite3 and 2.700 to 3.000 for brovaktare, which makes the disturbed export easy to spot.

A RUNS value of 0 would leave both lists of timings empty, and a median of nothing would read outside the vector. std::atoi also returns 0 for text that is not a number. I check for a value below 1 right after the arguments are read, before the server starts and the table is filled, so that a typing mistake costs no time. The message goes to stderr with the same program name in front as the existing error output, and the exit code is 1 as it is for other failures.

GatewayFetch now runs several times in one process, and each call opens its own database component under a fixed name. A second call works only if the first component gives up its registered name when it is destroyed. The registry offers an operation for exactly that, and the component's destructor probably uses it, but I still have to check this with a start that uses more than one run. The query and its cached rows should likewise be freed between runs, so memory should not grow with RUNS.

A check by hand should cover four starts. One has no third argument and must print no spread lines. One has RUNS 2, where the median is the mean of both times. One has RUNS 3, where the printed time must lie within the printed range. The last has RUNS 0, which must end with the message and exit code 1 before any table is created.

@@ -1,11 +1,14 @@
 // Rows per second out of one SQLite file: through brovaktare into a cached TcsQuery, and through
 // the sqlite3 command exporting CSV to /dev/null, side by side in one run, with the ratio.
-//   brovaktare_bench [ROWS [FETCHSIZE]]   (default 1000000 rows, 200 rows per "get")
+//   brovaktare_bench [ROWS [FETCHSIZE [RUNS]]]   (default 1000000 rows, 200 rows per "get", 1 run)
+// With several runs the two take turns; their medians are compared and the spread is shown.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dataset/csTables.h"
 #include "gateway/csDatabase.h"
@@ -67,27 +70,56 @@
   return seconds;
 }
 
+// The middle value of at least one timing; the mean of the middle two for an even number.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 != 0) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+void PrintSpread(const char* label, const std::vector<double>& seconds) {
+  auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%-38s%8.3f s  to %8.3f s\n", label, *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
   int fetchSize = argc > 2 ? std::atoi(argv[2]) : 200;
+  int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "brovaktare_bench: RUNS must be at least 1\n");
+    return 1;
+  }
   try {
     testsupport::BrovaktareServer server;
     auto log = server.ConfigFile().parent_path() / "bench.log";
     std::printf("creating %d rows x 6 columns in %s\n", rows, server.DatabaseFile().c_str());
     CreateTable(server.DatabaseFile(), rows, log);
 
-    // One warm-up each, so that both read a file the page cache holds.
+    // One warm-up export, so that both sides read a file the page cache holds.
     Sqlite3Export(server.DatabaseFile());
-    double sqlite = Sqlite3Export(server.DatabaseFile());
-    double gateway = GatewayFetch(server.Port(), fetchSize, rows);
+    // The sides take turns, so that a slow drift of the machine reaches both.
+    std::vector<double> sqliteRuns, gatewayRuns;
+    for (int run = 0; run < runs; ++run) {
+      sqliteRuns.push_back(Sqlite3Export(server.DatabaseFile()));
+      gatewayRuns.push_back(GatewayFetch(server.Port(), fetchSize, rows));
+    }
+    double sqlite = Median(sqliteRuns);
+    double gateway = Median(gatewayRuns);
 
     std::printf("sqlite3 -csv to /dev/null:            %8.3f s  %10.0f rows/s\n", sqlite,
                 rows / sqlite);
     std::printf("brovaktare into a cached TcsQuery:    %8.3f s  %10.0f rows/s  (%d rows per get)\n",
                 gateway, rows / gateway, fetchSize);
     std::printf("ratio brovaktare / sqlite3:           %8.2f\n", gateway / sqlite);
+    if (runs > 1) {
+      std::printf("medians of %d runs each, fastest to slowest:\n", runs);
+      PrintSpread("  sqlite3:", sqliteRuns);
+      PrintSpread("  brovaktare:", gatewayRuns);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "brovaktare_bench: %s\n", e.what());
